The failure handling in the file replacement code is repeated by hand. Two failure paths in `ReplaceFileAt` each record the failure and then remove the temporary file, a third clears the temporary name it has just copied, and `errno` is saved and restored around `close` in two functions. The order of these calls matters, because a reversed pair would report the wrong error. Please state each of these rules in one place, so that the main sequence of create, fill, rename and sync reads plainly. Callers must get the same results, error numbers and cleanup as today.

`ReplaceFileAt` is a short sequence of steps, but its error handling takes more room than the steps do. When `FillTemporary` fails, it builds a `FileReplacement` through `Failed`, unlinks the temporary file and returns the result. When `renameat` fails, it does exactly the same with a different `Step`. The two blocks differ only in `Step::kWrite` and `Step::kRename`.

The order inside those blocks carries meaning that nothing states. `Failed` reads `errno`, and `unlinkat` can overwrite it, so the failure has to be recorded before the file is removed. Somebody who adds another step after the temporary file exists has to copy the block and keep that order. I want one helper that holds the order and a comment that gives the reason. I call it `FailedWithTemporary`; it takes the step, the folder descriptor and the replacement, calls `Failed` first and `unlinkat` second.

The creation failure is a different case, because there is no temporary file to remove. Today it copies `replacement` into `failed` and then clears `failed.temporary`, since `CreateTemporary` receives a pointer to that string and probably leaves the last attempted name in it. At that point nothing else in `replacement` has been set, so the result is a default `FileReplacement` with the step and the error filled in. `Failed(Step::kCreate, {})` says that directly. The local `replacement` may still hold a name, but it is not returned on this path.

The second repetition is the saving of `errno` around `close`. `ReplaceFile` does it unconditionally for `folder_fd`. `FillTemporary` does it with a condition: if the filling failed, the earlier `errno` is restored, but if the filling succeeded and `close` failed, the `errno` from `close` must stay, because it is then the error of the write step. A helper named `CloseKeepingErrno` fits the first use and the failed half of the second. The successful half becomes a plain `return close(fd) == 0`, which makes the distinction visible in the control flow instead of in a conditional assignment.

I considered a small guard class that closes the descriptor or unlinks the file in its destructor. It suits `folder_fd`, but in `FillTemporary` the result of `close` is part of the return value, which a destructor cannot supply. For the temporary file, a guard would need a way to be disarmed after a successful rename. Two plain functions are less machinery and match the free helpers already used here. I also leave `Failed` itself alone, because the creation failure and the failed folder sync both need it without any removal.

Take a full disk, where the write fails with `ENOSPC`. Under the present lines `filled` is false, `saved` holds `ENOSPC` and is put back after `close`, and `ReplaceFileAt` returns `kWrite` with `error` equal to `ENOSPC` after unlinking the temporary file. Under the new lines `CloseKeepingErrno` restores `ENOSPC`, `FillTemporary` returns false, and `FailedWithTemporary` records `kWrite` and `ENOSPC` before it unlinks. If instead the filling succeeds and `close` fails with `EIO`, both versions return false with `errno` at `EIO`, and the result is `kWrite` with `EIO`.

For a rename onto a name that is a directory, `renameat` typically fails with `EISDIR`. Both versions return `kRename` with that error, keep the temporary name in the result and remove the file. If `unlinkat` itself fails, the global `errno` may change afterwards, as it may today, while the `error` field keeps the value from the failed step. I do not alter that, since the field is the documented way to learn the cause. The folder sync failure stays on plain `Failed`, because by then the temporary file has taken its final name and there is nothing to remove.

No signature changes, so callers such as the settings store and the staged update need no attention. Tests should pin the failed step, its `error` and the absence of a leftover temporary file for a rename onto a directory, and an empty `temporary` when creation fails. The existing tests already replace onto a taken name and use a folder descriptor opened for its path only, so they probably cover much of this; whether they check the empty name still has to be confirmed.

@@ -44,6 +44,21 @@
   return replacement;
 }
 
+// Failed() for a step after the temporary file was made: removes that file too, but only
+// once errno is recorded, since the removal may change it.
+FileReplacement FailedWithTemporary(Step step, int folder, const FileReplacement& replacement) {
+  FileReplacement failed = Failed(step, replacement);
+  unlinkat(folder, failed.temporary.c_str(), 0);
+  return failed;
+}
+
+// For a close whose own outcome does not matter: errno stays what the work before it left.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Makes a temporary file that did not exist before (O_EXCL), so nothing planted under
 // its name is ever written through.
 int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string* temporary) {
@@ -60,10 +75,11 @@
 bool FillTemporary(int fd, std::string_view bytes, mode_t mode, struct stat* written) {
   bool filled = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0 &&
                 (!written || fstat(fd, written) == 0);
-  int saved = errno;
-  bool closed = close(fd) == 0;
-  if (!filled) errno = saved;
-  return filled && closed;
+  if (!filled) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 }  // namespace
@@ -72,20 +88,12 @@
                               mode_t mode, struct stat* written) {
   FileReplacement replacement;
   int fd = CreateTemporary(folder, name, mode, &replacement.temporary);
-  if (fd < 0) {
-    FileReplacement failed = Failed(Step::kCreate, replacement);
-    failed.temporary.clear();
-    return failed;
-  }
+  if (fd < 0) return Failed(Step::kCreate, {});
   if (!FillTemporary(fd, bytes, mode, written)) {
-    FileReplacement failed = Failed(Step::kWrite, replacement);
-    unlinkat(folder, replacement.temporary.c_str(), 0);
-    return failed;
+    return FailedWithTemporary(Step::kWrite, folder, replacement);
   }
   if (renameat(folder, replacement.temporary.c_str(), folder, name.c_str()) != 0) {
-    FileReplacement failed = Failed(Step::kRename, replacement);
-    unlinkat(folder, replacement.temporary.c_str(), 0);
-    return failed;
+    return FailedWithTemporary(Step::kRename, folder, replacement);
   }
   // Without this the rename may still be lost in a crash, leaving the old file.
   if (fsync(folder) != 0) return Failed(Step::kSyncFolder, replacement);
@@ -100,9 +108,7 @@
   int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return Failed(Step::kFolder, {});
   FileReplacement replacement = ReplaceFileAt(folder_fd, name, bytes, mode);
-  int saved = errno;
-  close(folder_fd);
-  errno = saved;
+  CloseKeepingErrno(folder_fd);
   return replacement;
 }
 
